The particle system tests that check where particles are drawn repeat the same preparation. Each builds a square sprite and sets its hot spot to half the size by hand, and a comment on `Centre` is all that ties the two numbers together. The cases that read drawn quads also repeat the recording and rendering steps, and `Centre` takes 0 or 1 for the axis, which says little where it is called. Please state these steps once and make the position checks readable by coordinate. Keep the existing checks, expected values and tolerances as they are.

`Centre` averages the four corners of a quad along one axis. Its comment says that this mean equals the particle's position only when the sprite's hot spot is its middle, and it asks the cases to arrange that themselves. Three cases do so by hand: two build a 2 by 2 sprite with `SetHotSpot(1, 1)`, and the motion case builds a 10 by 10 sprite with `SetHotSpot(5, 5)`. The rule is therefore kept by copying matching numbers, not by code.

The weakness shows when somebody changes one number and not the other. Suppose the motion case keeps its size of 10 but gets the hot spot (1, 1) from a neighbour. At scale 1.2 and position x 100, the left edge lies at 98.8 and the right edge at 110.8, so the mean is 104.8. The check for 100 within 0.5 then fails, although the emitter has done nothing wrong. With the hot spot at (5, 5), the edges are 94 and 106 and the mean is 100.

I want the size to be the one input, with the hot spot derived from it. A helper, `CentredSprite`, takes the side length, builds the untextured sprite and sets the hot spot to `size / 2` on both axes. For 2 it gives (1, 1) and for 10 it gives (5, 5), which are the values the cases use today. The comment about the middle then describes what the helper guarantees instead of what each author must remember.

The helper returns the sprite by value. `QuadSprite` declares a virtual destructor, but its implicit copy constructor is still available, and its members are plain values, so a copy is harmless if the compiler makes one. The particle system borrows its sprite through a pointer, so each case has to keep the sprite in a local variable of its own and pass that variable's address. That is how the cases work now, and the lifetimes stay the same.

The second repetition is the drawing. Four cases make a `RecordingHge`, pass it to `Render` and then look only at `hge.quads`. In the move case the recorder is even declared at the top, far from the one call that needs it. A helper named `Draw` can make the recorder, render once and return the recorded quads. `quads` is a vector of `hgeQuad` values, so the result stays valid after the recorder is gone.

I considered letting the drawing helper also check the count and return a single quad. That suits three cases but not the moving emitter, which expects 100 quads. Moreover, `ASSERT_EQ` can only be used in a function returning void, so a helper returning a quad would have to carry on after a failed count and index an empty vector. I prefer to return the whole vector and leave the assertion in the case, where a wrong count stops the case before `quads[0]` is read.

A fixture class holding a sprite and a recorder is another possibility, but it fits poorly. The sprite sizes differ, the tint case needs its own colours and does not care about the hot spot, and one case passes its sprite to the constructor while the others call `SetSprite`. I want to keep both of those ways of attaching a sprite, since each exercises a different entry point. Free functions in the anonymous namespace share what is common without forcing the cases into one shape.

The axis argument is the third awkward point. `Centre(q, 1)` means the vertical position, and any number other than 0 silently means the same. Returning both coordinates in a small structure lets a check say `Centre(q).y`. I call the structure `Position` because that is what the value stands for when the sprite is centred. There is then no axis number to get wrong, and the move case computes the centre once and checks both coordinates.

The arithmetic gives the same result. For the particle at (130, 50) with the 2 by 2 sprite, the x corners are 129, 131, 131 and 129. At present they sum to 520, and dividing by 4 gives 130. The new code adds 32.25, 32.75, 32.75 and 32.25, which is again 130. For y, the corners 49, 49, 51 and 51 give 50 either way. Division by 4 is exact for binary floats of this size, so taking it inside the loop costs no precision.

In the moving emitter case, the loop calls `Centre` twice for each quad, once for the minimum and once for the maximum. I keep the x coordinate in a local variable and feed it to both. The bounds `low` and `high` keep their starting values, and the count of 100 is still asserted before the loop, so the spread is measured over the same quads as today.

The tint case takes its quads from `Draw` but keeps its 4 by 4 sprite as written. It checks corner colours and the blend, not positions, so a centred sprite would suggest a dependency that does not exist. Its last check, that the sprite's own colour is still 0xFF80FFFF, also stays, because it reads the sprite and not the recording.

No new include is strictly needed, since `platform/recording_hge.h` already exposes `quads` as a `std::vector` and brings in that header. No new case is needed either, because the existing ones pin the helpers down. The position checks fail if the hot spot is not the middle, and the count assertions fail if `Draw` renders twice or loses quads. What has to be verified is that the expected numbers, tolerances and failure messages in the four cases are the same as before, so that the tests are no weaker for being shorter.

@@ -24,12 +24,33 @@
     return info;
 }
 
-// The mean of the four corners equals the particle's position only if the sprite's hot spot is its
-// middle. Cases that use it set the hot spot to half the sprite's size.
-float Centre(const hgeQuad& q, int axis) {
-    float sum = 0;
-    for (const auto& v : q.v) sum += axis == 0 ? v.x : v.y;
-    return sum / 4;
+// A plain square sprite with its hot spot in the middle, so that a quad drawn with it has its
+// centre at the particle's position.
+QuadSprite CentredSprite(float size) {
+    QuadSprite sprite(0, 1, 1, 0, 0, size, size);
+    sprite.SetHotSpot(size / 2, size / 2);
+    return sprite;
+}
+
+// Renders the system once and gives the quads it drew.
+std::vector<hgeQuad> Draw(ParticleSystem& ps) {
+    RecordingHge hge;
+    ps.Render(hge);
+    return hge.quads;
+}
+
+struct Position {
+    float x = 0, y = 0;
+};
+
+// The mean of the four corners. It is the particle's position if the sprite is a CentredSprite.
+Position Centre(const hgeQuad& q) {
+    Position mean;
+    for (const auto& v : q.v) {
+        mean.x += v.x / 4;
+        mean.y += v.y / 4;
+    }
+    return mean;
 }
 
 TEST(ParticleSystem, WithARateEachUpdateTakesAtMostOneFixedStep) {
@@ -104,9 +125,7 @@
 }
 
 TEST(ParticleSystem, MovesWithOrWithoutItsParticles) {
-    RecordingHge hge;
-    QuadSprite sprite(0, 1, 1, 0, 0, 2, 2);
-    sprite.SetHotSpot(1, 1);
+    QuadSprite sprite = CentredSprite(2);
     ParticleInfo info = Steady();
     info.emission = 1;
     ParticleSystem ps(info, &sprite, 0);
@@ -118,10 +137,11 @@
     // GetY gives 80.
     ps.MoveTo(130, 50, true);
     ps.MoveTo(130, 80, false);
-    ps.Render(hge);
-    ASSERT_EQ(hge.quads.size(), 1u);
-    EXPECT_NEAR(Centre(hge.quads[0], 0), 130, 1e-3);
-    EXPECT_NEAR(Centre(hge.quads[0], 1), 50, 1e-3);
+    const auto quads = Draw(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    const Position particle = Centre(quads[0]);
+    EXPECT_NEAR(particle.x, 130, 1e-3);
+    EXPECT_NEAR(particle.y, 50, 1e-3);
     EXPECT_FLOAT_EQ(ps.GetY(), 80);
 }
 
@@ -129,21 +149,20 @@
     ParticleInfo info = Steady();
     info.emission = 200;
     ParticleSystem ps(info, nullptr, 0);
-    QuadSprite sprite(0, 1, 1, 0, 0, 2, 2);
-    sprite.SetHotSpot(1, 1);
+    QuadSprite sprite = CentredSprite(2);
     ps.SetSprite(&sprite);
     ps.FireAt(0, 0);
     ps.MoveTo(100, 0, false);
     // 200 a second for 0.5 s gives 100 particles, spread between the old place and the new one.
     // Were they all born at either end, one of the two bounds below would fail.
     ps.Update(0.5f);
-    RecordingHge hge;
-    ps.Render(hge);
-    ASSERT_EQ(hge.quads.size(), 100u);
+    const auto quads = Draw(ps);
+    ASSERT_EQ(quads.size(), 100u);
     float low = 1e9f, high = -1e9f;
-    for (const auto& q : hge.quads) {
-        low = std::min(low, Centre(q, 0));
-        high = std::max(high, Centre(q, 0));
+    for (const auto& q : quads) {
+        const float x = Centre(q).x;
+        low = std::min(low, x);
+        high = std::max(high, x);
     }
     EXPECT_LT(low, 20);
     EXPECT_GT(high, 80);
@@ -159,8 +178,7 @@
     info.sizeStart = 1;
     info.sizeEnd = 3;  // after 1 s of 10: 1.2
     ParticleSystem ps(info, nullptr, 0);
-    QuadSprite sprite(0, 1, 1, 0, 0, 10, 10);
-    sprite.SetHotSpot(5, 5);
+    QuadSprite sprite = CentredSprite(10);
     ps.SetSprite(&sprite);
     ps.FireAt(0, 0);
     ps.Update(1.0f);  // emitted, not yet moved
@@ -169,12 +187,11 @@
     // 0.01 s a plain sum is off by about 0.5, within the tolerance of 1. The width is 10 × 1.2 =
     // 12.
     for (int i = 0; i < 100; ++i) ps.Update(0.01f);
-    RecordingHge hge;
-    ps.Render(hge);
-    ASSERT_EQ(hge.quads.size(), 1u);
-    const hgeQuad& q = hge.quads[0];
-    EXPECT_NEAR(Centre(q, 0), 100, 0.5);
-    EXPECT_NEAR(Centre(q, 1), 50, 1.0) << "gravity: a t² / 2";
+    const auto quads = Draw(ps);
+    ASSERT_EQ(quads.size(), 1u);
+    const hgeQuad& q = quads[0];
+    EXPECT_NEAR(Centre(q).x, 100, 0.5);
+    EXPECT_NEAR(Centre(q).y, 50, 1.0) << "gravity: a t² / 2";
     EXPECT_NEAR(q.v[1].x - q.v[0].x, 12, 0.05);
 }
 
@@ -192,14 +209,13 @@
     ps.SetBlend(BLEND_COLORMUL | BLEND_ALPHAADD);
     ps.Fire();
     ps.Update(1.0f);
-    RecordingHge hge;
-    ps.Render(hge);
-    ASSERT_EQ(hge.quads.size(), 1u);
+    const auto quads = Draw(ps);
+    ASSERT_EQ(quads.size(), 1u);
     // The channels are multiplied: red 0x80 × 1, green 0xFF × 0.5 rounded up to 0x80, blue × 0.
     // Corner 2 keeps its own alpha of 0x80.
-    EXPECT_EQ(hge.quads[0].v[0].col, 0xFF808000u);
-    EXPECT_EQ(hge.quads[0].v[2].col, 0x80FF8000u);
-    EXPECT_EQ(hge.quads[0].blend, BLEND_COLORMUL | BLEND_ALPHAADD);
+    EXPECT_EQ(quads[0].v[0].col, 0xFF808000u);
+    EXPECT_EQ(quads[0].v[2].col, 0x80FF8000u);
+    EXPECT_EQ(quads[0].blend, BLEND_COLORMUL | BLEND_ALPHAADD);
     EXPECT_EQ(sprite.GetColor(0), 0xFF80FFFFu) << "the sprite's own colours stay";
 }
 
